The filter vocabulary tests let wrong results through. A raw text passes as soon as some parser accepts it, so a stored setting could come back as another filter. The duration rows jump from 60.0 to 419.99 seconds. Tighten the tests: state which value each listed text gives, loudness texts included, and read the raw value of each listed action filter, duration bucket, loudness bucket and play state back as itself. Also cover the 3 and 5 minute bounds, loudness just below -7 and -9 and as NaN, absent, empty and present tags, pending and completed analysis, both play-state answers, and the order of action filters and loudness buckets.

The weakest check here is RawValueParsing. It joins actionFilterFromRawValue, durationBucketFromRawValue and playedFilterFromRawValue with a logical or, turns the result into a bool and compares that with `parses`. The comment beside it admits that a row shows only that the text is known, not which parser took it. These raw values are stored in the settings file, so reading a text back as the wrong value would silently change a user's filter.

Take the text `1:00–3:00` with the en dash. Under the present lines `parsed` is true if the duration parser returns OneToThree, and it is just as true if it returns ThreeToFive. With the new row the expectation is a list holding exactly DurationBucket::OneToThree, so the second outcome fails. The text `notAnalysed` behaves the same way: today any accepting parser satisfies the row, and afterwards only ActionFilter::NotAnalysed from a single parser does.

To express that, I define AnyFilter as a std::variant over the four value types and a helper, parsedFilters, that asks all the parsers and collects whatever they return. A vector rather than a single optional is deliberate. If two vocabularies accepted the same text, a first-match helper would hide the second answer, whereas the vector has two elements and differs from the expectation. An unknown text gives an empty vector, which reads naturally as `{}` in a row.

I also consider four optional columns in ParseCase, one per vocabulary. That would pin the same facts, but most columns of most rows would be std::nullopt, and a reader would have to count positions to see what a row means. The other option, one parameterised test per vocabulary, would lose the cross-check that the other parsers refuse the text. The variant keeps one table and one short expectation per row.

Loudness texts belong in this table too, because LufsBucket has the same kind of stored raw text and the parser is already reachable through the included loudness header. Those texts use U+2212 minus signs and U+2265, which look almost the same as plain ASCII in an editor. I spell them with escapes so the code points are explicit, and I add a row with ordinary hyphens that must give nothing, in parallel with the existing hyphen row for durations.

The rejected texts stay as they are: the z spelling, `NoBpm`, the lower-case duration, the hyphenated duration, `Never Played` and the empty text all expect an empty list. I add the title `Not Analyzed` to them, since the neighbouring check says that title and raw value cannot stand in for each other, yet no row feeds the title to a parser. The parsing is documented as exact, so that row follows from the contract.

The round trip is the other half of the settings problem. Today the loop covers allActionFilters only, so a duration bucket, a loudness bucket or a play state whose rawValue and parser disagreed would pass that loop. I replace it with a template, expectRawValuesReadBack, and call it for the four listings. It compares with parsedFilters, so each raw text must be recognised by its own vocabulary alone, and it also checks that the same text with a trailing blank is refused.

I do not write out raw texts that I can only guess, such as the one for SevenPlus or for NoGenre. The round trip covers them without guessing, and the literal rows keep to texts that the existing rows or the loudness header already state. The limit is that a renamed raw text outside the literal rows would still round-trip, so the table remains the place that guards exact spellings.

The duration table has a hole in the middle. Its rows go from 60.0 for OneToThree to 419.99 for FiveToSeven, so nothing there exercises the 180 or 300 second bounds. A bucket that ended at 200 seconds instead of 180 would go unnoticed as long as its neighbour moved with it. With the new rows, 179.99 expects OneToThree and 180.0 expects ThreeToFive, while 299.99 expects ThreeToFive and 300.0 expects FiveToSeven. This matches the rule that a bound belongs to the bucket above it.

For loudness, the table tests both sides of -11 but only the inclusive side of -7 and -9. I add -7.01, which is Loud, and -9.01, which is Moderate, so an accidental strict or widened comparison at either bound shows up. NaN gets a row as well, because every ordering comparison with NaN is false, and a bucket written as a negated comparison would wrongly claim it. The documented rule is that NaN belongs to no bucket.

The action table is uneven across the text tags. NoGenre has an empty and a present row but no absent one, the visible key rows have no empty string, and the label row there only expects true. A NoLabel filter that always matched would satisfy that row. I add the empty key, the absent genre, and the absent, empty and present label. The base track has a label, so the present case needs only `noChange`.

Analysis states get the negative cases that a user would notice first. A completed track must match neither NotAnalysed nor AnalysisFailed, and a pending track must not count as failed. I leave out whether a failed track counts as not analysed. The intended answer is probably no, but the existing rows and comments do not settle it, and a test should not decide it by accident.

The play-state checks sit at the end of the titles test and never ask NeverPlayed about a positive count, so a filter that always answered true for NeverPlayed would pass. I move them into a small table where both filters are asked for each count: 0 expects NeverPlayed, while 1 and 3 expect Played. The three existing answers are all still checked, and NeverPlayed with 3 becomes an explicit refusal. I ask both filters by name instead of looping over the listing, so a faulty listing cannot skip one.

Finally, I pin the order of allActionFilters and allLufsBuckets, since menus and statistics depend on the first and the second is documented as loudest first. It also makes the round trip trustworthy, because a listing that repeated one value and dropped another would otherwise still read back correctly. The file comment has to stop speaking of two plain tests, and the titles test gets a name that matches what remains in it. No production behaviour changes.

@@ -2,15 +2,19 @@
  * Pins down the rules by which tracks are filtered and sorted into buckets: missing tags and
  * analysis states, duration, loudness and BPM ranges, and the raw texts that parse back into
  * filters. Most checks are tables whose rows are passed to a parameterised test, which calls the
- * function under test and compares the result with the row's expectation. Two plain tests cover
- * soft-deleted submissions, and raw values against titles. No database or model is involved;
- * tracks are built in memory.
+ * function under test and compares the result with the row's expectation. Plain tests cover
+ * soft-deleted submissions, the raw text of each value read back, the order of two vocabularies,
+ * and raw values against titles. No database or model is involved; tracks are built in memory.
  */
 #include "library/filter_vocabulary.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,8 +78,13 @@
     {"KeyThatNamesNoKeyIsPresent", ActionFilter::NoKey,
      [](Track& t) { t.musicalKey = QStringLiteral("Q"); }, kNone, false},
     {"KeyAbsent", ActionFilter::NoKey, [](Track& t) { t.musicalKey.reset(); }, kNone, true},
+    {"KeyEmpty", ActionFilter::NoKey, [](Track& t) { t.musicalKey = QString(); }, kNone, true},
+    {"GenreAbsent", ActionFilter::NoGenre, [](Track& t) { t.genre.reset(); }, kNone, true},
     {"GenreEmpty", ActionFilter::NoGenre, [](Track& t) { t.genre = QString(); }, kNone, true},
     {"GenrePresent", ActionFilter::NoGenre, noChange, kNone, false},
+    {"LabelAbsent", ActionFilter::NoLabel, [](Track& t) { t.label.reset(); }, kNone, true},
+    {"LabelEmpty", ActionFilter::NoLabel, [](Track& t) { t.label = QString(); }, kNone, true},
+    {"LabelPresent", ActionFilter::NoLabel, noChange, kNone, false},
     {"LabelNoBreakSpace", ActionFilter::NoLabel,
      [](Track& t) { t.label = QStringLiteral("\u00a0\t"); }, kNone, true},
     {"PendingIsNotAnalysed", ActionFilter::NotAnalysed,
@@ -88,6 +97,10 @@
      [](Track& t) { t.analysisStatus = AnalysisStatus::Unreachable; }, kNone, true},
     {"FailedIsFailed", ActionFilter::AnalysisFailed,
      [](Track& t) { t.analysisStatus = AnalysisStatus::Failed; }, kNone, true},
+    {"PendingIsNotFailed", ActionFilter::AnalysisFailed,
+     [](Track& t) { t.analysisStatus = AnalysisStatus::Pending; }, kNone, false},
+    {"CompletedIsNotNotAnalysed", ActionFilter::NotAnalysed, noChange, kNone, false},
+    {"CompletedIsNotFailed", ActionFilter::AnalysisFailed, noChange, kNone, false},
     {"OwnWorkWithoutSubmission", ActionFilter::OwnWorkNotSubmitted,
      [](Track& t) { t.isOwnWork = true; }, kNone, true},
     {"OwnWorkSubmitted", ActionFilter::OwnWorkNotSubmitted, [](Track& t) { t.isOwnWork = true; },
@@ -149,6 +162,10 @@
 const DurationCase kDurationCases[] = {
     {"Under", 59.9, DurationBucket::UnderOne},
     {"Sixty", 60.0, DurationBucket::OneToThree},
+    {"JustUnderThree", 179.99, DurationBucket::OneToThree},
+    {"Three", 180.0, DurationBucket::ThreeToFive},
+    {"JustUnderFive", 299.99, DurationBucket::ThreeToFive},
+    {"Five", 300.0, DurationBucket::FiveToSeven},
     {"JustUnderSeven", 419.99, DurationBucket::FiveToSeven},
     {"Seven", 420.0, DurationBucket::SevenPlus},
     {"Zero", 0.0, DurationBucket::UnderOne},
@@ -183,9 +200,12 @@
 // The lower bound is inclusive here as well: -11.0 is Moderate, and -11.01 drops to Dynamic.
 const LoudnessCase kLoudnessCases[] = {
     {"MinusSeven", -7.0, LufsBucket::VeryLoud},
+    {"JustBelowMinusSeven", -7.01, LufsBucket::Loud},
     {"MinusNine", -9.0, LufsBucket::Loud},
+    {"JustBelowMinusNine", -9.01, LufsBucket::Moderate},
     {"MinusEleven", -11.0, LufsBucket::Moderate},
     {"JustBelowMinusEleven", -11.01, LufsBucket::Dynamic},
+    {"NaN", std::nan(""), std::nullopt},
     {"Absent", std::nullopt, std::nullopt},
 };
 
@@ -234,54 +254,133 @@
 INSTANTIATE_TEST_SUITE_P(Vocabulary, BpmBuckets, testing::ValuesIn(kBpmCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A value of any of the vocabularies that have raw texts.
+using AnyFilter = std::variant<ActionFilter, DurationBucket, LufsBucket, PlayedFilter>;
+
+// Asks all parsers instead of stopping at the first that accepts, so that a text taken by the
+// wrong vocabulary, or by two of them, is noticed.
+std::vector<AnyFilter> parsedFilters(const QString& text)
+{
+    std::vector<AnyFilter> found;
+    const auto keep = [&found](const auto& value) {
+        if (value) {
+            found.push_back(*value);
+        }
+    };
+    keep(actionFilterFromRawValue(text));
+    keep(durationBucketFromRawValue(text));
+    keep(lufsBucketFromRawValue(text));
+    keep(playedFilterFromRawValue(text));
+    return found;
+}
+
 struct ParseCase {
     const char* name;
     const char16_t* text;
-    bool parses;
+    // Empty for a text that no vocabulary knows.
+    std::vector<AnyFilter> expected;
 };
 
 class RawValueParsing : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(RawValueParsing, ExactAndCaseSensitive)
 {
-    const QString text = QString::fromUtf16(GetParam().text);
-    // One accepting parser is enough, so a row shows that the text is known, not which parser took
-    // it.
-    const bool parsed = actionFilterFromRawValue(text) || durationBucketFromRawValue(text) ||
-                        playedFilterFromRawValue(text);
-    EXPECT_EQ(parsed, GetParam().parses);
-}
-
+    EXPECT_EQ(parsedFilters(QString::fromUtf16(GetParam().text)), GetParam().expected);
+}
+
+// The loudness texts are written with the minus sign U+2212, the duration ranges with an en dash.
+// A plain hyphen in place of either makes the text unknown.
 const ParseCase kParseCases[] = {
-    {"ActionFilter", u"notAnalysed", true},
-    {"ActionFilterWithZ", u"notAnalyzed", false},
-    {"ActionFilterOtherCapital", u"NoBpm", false},
-    {"Duration", u"Under 1:00", true},
-    {"DurationLowerCase", u"under 1:00", false},
-    {"DurationEnDash", u"1:00\u20133:00", true},
-    {"DurationHyphen", u"1:00-3:00", false},
-    {"Played", u"Never played", true},
-    {"PlayedOtherCapital", u"Never Played", false},
-    {"Empty", u"", false},
+    {"ActionFilter", u"notAnalysed", {ActionFilter::NotAnalysed}},
+    {"ActionFilterWithZ", u"notAnalyzed", {}},
+    {"ActionFilterOtherCapital", u"NoBpm", {}},
+    {"ActionFilterTitle", u"Not Analyzed", {}},
+    {"Duration", u"Under 1:00", {DurationBucket::UnderOne}},
+    {"DurationLowerCase", u"under 1:00", {}},
+    {"DurationEnDash", u"1:00\u20133:00", {DurationBucket::OneToThree}},
+    {"DurationHyphen", u"1:00-3:00", {}},
+    {"LoudnessVeryLoud", u"Very Loud (\u2265 \u22127)", {LufsBucket::VeryLoud}},
+    {"LoudnessLoud", u"Loud (\u22127 to \u22129)", {LufsBucket::Loud}},
+    {"LoudnessModerate", u"Moderate (\u22129 to \u221211)", {LufsBucket::Moderate}},
+    {"LoudnessDynamic", u"Dynamic (< \u221211)", {LufsBucket::Dynamic}},
+    {"LoudnessHyphens", u"Loud (-7 to -9)", {}},
+    {"Played", u"Never played", {PlayedFilter::NeverPlayed}},
+    {"PlayedOtherCapital", u"Never Played", {}},
+    {"Empty", u"", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Vocabulary, RawValueParsing, testing::ValuesIn(kParseCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(VocabularyTexts, RawValuesRoundTripAndTitlesDiffer)
-{
-    for (ActionFilter filter : allActionFilters()) {
-        EXPECT_EQ(actionFilterFromRawValue(rawValue(filter)), filter);
+struct PlayedCase {
+    const char* name;
+    qint64 playCount;
+    PlayedFilter expected;
+};
+
+class PlayCounts : public testing::TestWithParam<PlayedCase> {};
+
+TEST_P(PlayCounts, EachCountInExactlyOneFilter)
+{
+    // Both filters are asked, because each has to refuse the counts that belong to the other.
+    EXPECT_EQ(playedFilterMatches(PlayedFilter::NeverPlayed, GetParam().playCount),
+              GetParam().expected == PlayedFilter::NeverPlayed);
+    EXPECT_EQ(playedFilterMatches(PlayedFilter::Played, GetParam().playCount),
+              GetParam().expected == PlayedFilter::Played);
+}
+
+const PlayedCase kPlayedCases[] = {
+    {"Zero", 0, PlayedFilter::NeverPlayed},
+    {"Once", 1, PlayedFilter::Played},
+    {"Several", 3, PlayedFilter::Played},
+};
+
+INSTANTIATE_TEST_SUITE_P(Vocabulary, PlayCounts, testing::ValuesIn(kPlayedCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Each raw text has to give back its own value and be unknown to the other vocabularies.
+template <class Vocabulary>
+void expectRawValuesReadBack(const Vocabulary& vocabulary)
+{
+    for (const auto value : vocabulary) {
+        const QString text = rawValue(value);
+        EXPECT_EQ(parsedFilters(text), std::vector<AnyFilter>{value}) << text.toStdString();
+        EXPECT_TRUE(parsedFilters(text + QLatin1Char(' ')).empty())
+            << "a trailing blank is not trimmed: " << text.toStdString();
     }
+}
+
+TEST(VocabularyTexts, RawValuesReadBackInTheirOwnVocabulary)
+{
+    expectRawValuesReadBack(allActionFilters());
+    expectRawValuesReadBack(allDurationBuckets());
+    expectRawValuesReadBack(allLufsBuckets());
+    expectRawValuesReadBack(allPlayedFilters());
+}
+
+// Menus and statistics list the values in this order. A listing that repeats one value and lacks
+// another fails here, while it would still read back correctly above.
+TEST(VocabularyOrder, ActionFiltersAndLoudnessBuckets)
+{
+    const std::array<ActionFilter, 7> actions = {
+        ActionFilter::NoBpm,       ActionFilter::NoKey,          ActionFilter::NoGenre,
+        ActionFilter::NoLabel,     ActionFilter::NotAnalysed,    ActionFilter::AnalysisFailed,
+        ActionFilter::OwnWorkNotSubmitted,
+    };
+    EXPECT_EQ(allActionFilters(), actions);
+    const std::array<LufsBucket, 4> loudness = {
+        LufsBucket::VeryLoud, LufsBucket::Loud, LufsBucket::Moderate, LufsBucket::Dynamic,
+    };
+    EXPECT_EQ(allLufsBuckets(), loudness);
+}
+
+TEST(VocabularyTexts, TitlesDifferFromRawValues)
+{
     // The title is spelled with a z and the raw value with an s, so neither can stand in for the
     // other.
     EXPECT_EQ(title(ActionFilter::NotAnalysed), QStringLiteral("Not Analyzed"));
     EXPECT_EQ(title(ActionFilter::OwnWorkNotSubmitted),
               QString::fromUtf16(u"Own Work \u2013 Not Submitted"));
-    // The second argument is a play count: 0 is never played, and 3 counts as played.
-    EXPECT_TRUE(playedFilterMatches(PlayedFilter::NeverPlayed, 0));
-    EXPECT_FALSE(playedFilterMatches(PlayedFilter::Played, 0));
-    EXPECT_TRUE(playedFilterMatches(PlayedFilter::Played, 3));
 }
 
 }  // namespace
